The code that prepares the DBC export is hard to follow. The loop that takes a channel snapshot mixes plain copies of the channel record's fields with values that the channel table keeps by channel number. `ExportDbcFile` gathers the module views, gathers the settings and starts the writing in one body, with a configuration it could change at any point, although only the file list may grow. Please separate these steps so that each can be read and changed alone, and so that gathering works on a read-only configuration. The views, the written file and the public functions must stay as they are.

`MakeDbcModuleView` fills each `DbcChannelView` from two sources. Nine fields, from `name` to `unit`, are straight copies out of the `CModuleChannel` record. The values after them, such as `comment` and `channelType`, come from the channel table and are looked up by the channel number `n`. Both groups stand in one loop body, so a reader has to check each line to see whether it depends on the record or on the number. That distinction matters to anyone who adds a field, because it decides where the value has to come from.

`ExportDbcFile` has a similar problem one level up. It collects the module views, assembles `DbcFrameSettings` from `g_GlobalSettings` and the options, and then calls `ExportDbcModules`. All of this runs with a non-const `CConfiguration&`. The only reason for that reference is `configuration.GetDbcFileList()`, which goes to the writer as a list that may gain entries. Nothing in the signatures says that the gathering steps leave the configuration alone, so a later change there could modify it without the compiler objecting.

I therefore give each step its own function. `CopyRecordFields` takes a `CModuleChannel` and writes the nine record fields into a view. It receives no channel number, so it cannot mix in table values by accident. `CollectModuleViews` takes a `const CConfiguration&`, and `MakeFrameSettings` needs just the options besides the global settings. `ExportDbcFile` then reads as three steps: views, settings, writing.

I considered moving the table lookups out of the loop as well. Such a function would need the table, the number, the bit lengths and the view, which is nearly everything the loop already has at hand, so it would mostly add a parameter list. I also let `CopyRecordFields` write into the existing array element instead of returning a new view. That keeps the present way of filling `v.channels` in place, and the function claims nothing about the fields it does not set.

The const parameter fits what the collecting code calls. `GetModuleCount` and `GetModule` are const members, and the `preDividers` callback is declared with a `const CConfiguration&`. The protection has a limit: `GetModule` returns a plain `CModule*` even on a const configuration, so const guards the module array, the file list and the options, but not the records behind the pointers. For the records, the protection is that `MakeDbcModuleView` takes a `const CModule&`.

The order of the steps needs care. Today the module views and the callbacks come first, and the global settings are read afterwards. A callback is foreign code and could in principle touch a global setting, so I keep that order by filling `modules` and `settings` in two separate statements. Had I called both functions inside the argument list of `ExportDbcModules`, the language would leave their order open. I also keep both as ordinary non-const locals, so the call receives the same kind of arguments as before.

Two inputs show that the results hold. A record whose identifier is 0x80000001 gives -2147483647 from `GetCanId`, and the cast to `uint32_t` makes `ch.identifier` 2147483649; the present loop computes this, and `CopyRecordFields` computes it with the same cast. For an analog module at configuration index 3 with the callback set, the present code calls `options.preDividers(configuration, 3)`. `CollectModuleViews` makes the same call, because it still passes `i` and not the position in `modules`. With `forceSiUnits` true and `zebSpeedDbc` 1, the settings carry `lines.forceSiUnits` true and `speedDbc` 1 in both versions.

The new functions go into unnamed namespaces, because they are details of this translation unit. `CollectModuleViews` and `MakeFrameSettings` stand right before `ExportDbcFile`, their one caller, and `CopyRecordFields` right before `MakeDbcModuleView`, so each helper sits beside the code it serves. The signatures of `MakeDbcModuleView` and `ExportDbcFile` do not change, which matters because the DBC database code, the application's save path and several tests call them. The opening comment also gains a clause saying that the file list is the one part of the configuration changed here, since the code now expresses exactly that.

Because behaviour is meant to stay the same, tests should pin it rather than look for something new. A useful view test gives one channel distinct values for all nine record fields, including an identifier with bit 31 set, plus a comment and a channel type, and checks that each lands in its own field. An export test should record the index the callback receives for an analog module that is not first in the configuration. Another should check that the speed and GPS settings still reach the written file.

@@ -2,7 +2,8 @@
  * Turns the configuration's modules into plain snapshots and hands them, with the global settings
  * and the caller's options, to the code that builds and writes the DBC file. Once the copies are
  * made, the writer works on these views alone and reads no module record. The configuration's file
- * list goes along by reference, because the export may add entries to it.
+ * list goes along by reference, because the export may add entries to it; it is the one part of the
+ * configuration that changes here.
  */
 #include "dbc/DbcExport.h"
 
@@ -16,6 +17,25 @@
 // The snapshot loop counts to kDbcChannelCount and uses the same number as the table's index, so a
 // table with fewer channels has to stop the build.
 static_assert(kDbcChannelCount <= CModuleChannelTable::kChannels, "a channel the table does not hold");
+
+namespace {
+
+// The fields that the channel's own record holds. A record does not know its channel number, so
+// the values that the table keeps by number are left to the caller.
+void CopyRecordFields(const CModuleChannel& rec, DbcChannelView& ch)
+{
+    ch.name = rec.GetName();
+    ch.identifier = static_cast<uint32_t>(rec.GetCanId());
+    ch.bitOffset = rec.GetBitOffset();
+    ch.rangeCode = rec.GetRangeCode();
+    ch.typeCode = rec.GetInputMode();
+    ch.flags = rec.GetFlags();
+    ch.offset = rec.GetOffset();
+    ch.scale = rec.GetScale();
+    ch.unit = rec.GetUnit();
+}
+
+} // namespace
 
 DbcModuleView MakeDbcModuleView(const CModule& module)
 {
@@ -31,17 +51,8 @@
     const CModuleChannelTable& table = module.ChannelTable();
     const auto bitLengths = table.GetDbcBitLengths(v.designation);
     for (int n = 0; n < kDbcChannelCount; ++n) {
-        const CModuleChannel& rec = table.Channel(n);
         DbcChannelView& ch = v.channels[static_cast<size_t>(n)];
-        ch.name = rec.GetName();
-        ch.identifier = static_cast<uint32_t>(rec.GetCanId());
-        ch.bitOffset = rec.GetBitOffset();
-        ch.rangeCode = rec.GetRangeCode();
-        ch.typeCode = rec.GetInputMode();
-        ch.flags = rec.GetFlags();
-        ch.offset = rec.GetOffset();
-        ch.scale = rec.GetScale();
-        ch.unit = rec.GetUnit();
+        CopyRecordFields(table.Channel(n), ch);
         ch.comment = table.GetComment(n);
         ch.channelType = table.GetChannelType(n);
         // Null means that no calibration value exists; calibrationSet keeps this apart from a
@@ -57,8 +68,10 @@
     return v;
 }
 
-DbcExportResult ExportDbcFile(CConfiguration& configuration, const std::string& dbcPath,
-                              const DbcExportOptions& options)
+namespace {
+
+// The views of the configuration's modules, in its order, with their pre-dividers.
+std::vector<DbcModuleView> CollectModuleViews(const CConfiguration& configuration, const DbcExportOptions& options)
 {
     std::vector<DbcModuleView> modules;
     modules.reserve(static_cast<size_t>(configuration.GetModuleCount()));
@@ -73,11 +86,27 @@
         if (options.preDividers && BehavesLike(modules.back().designation, ModuleKind::Analog, KindAspect::Dbc))
             modules.back().preDividers = options.preDividers(configuration, i);
     }
+    return modules;
+}
+
+// The global settings and the caller's unit preference, as the writer takes them.
+DbcFrameSettings MakeFrameSettings(const DbcExportOptions& options)
+{
     DbcFrameSettings settings;
     settings.lines.dbcFormat = g_GlobalSettings.dbcFormat;
     settings.lines.forceSiUnits = options.forceSiUnits;
     settings.speedDbc = g_GlobalSettings.zebSpeedDbc;
     settings.gpsDbc = g_GlobalSettings.zebGpsDbc;
+    return settings;
+}
+
+} // namespace
+
+DbcExportResult ExportDbcFile(CConfiguration& configuration, const std::string& dbcPath,
+                              const DbcExportOptions& options)
+{
+    std::vector<DbcModuleView> modules = CollectModuleViews(configuration, options);
+    DbcFrameSettings settings = MakeFrameSettings(options);
     return ExportDbcModules(modules, settings, configuration.GetDbcFileList(), options.legacy, dbcPath);
 }
 
